With `--tap emoji:TEXT`, a toned emoji is reached by a long press and picked in the same step, so a successful tap does not leave the tone dialog open to be looked at. The page's JSON line has a `tones` list for that dialog, and a script needs a way to fill it. Please accept an item `hold:TEXT` that long-presses the emoji's cell, scrolling to it if needed, and leaves the dialog open. It should fail with a clear message when the emoji takes no skin tones or when a tone dialog is already open. Existing items keep working as they do.

The toned path in `tapEmoji` presses the cell, waits until `toneChoices()` is not empty, releases, and then immediately clicks the wanted choice. On success the dialog has been opened and used within a single call. The caller gets control back only after the pick, so it cannot inspect the open dialog. The state that the page tool reports includes the open dialog's choices, and that list is of little use if a successful tap does not stop at that moment.

The missing piece is therefore a separate step: the same long press without the final click. I add it as one more item form, `hold:TEXT`, next to the existing `tab:N` form. An emoji text does not begin with the ASCII letters `hold:`, so the prefix cannot collide with a real cell. It is dispatched after the tab branch and before the fallback to `tapEmoji`, so `close`, `tab:N` and plain emoji texts take the same route as today.

I considered an option on `tap` itself, such as a flag that suppresses the final click. That would change a signature declared in the header, and the command line would need a second argument. The item string is already the small language in which the tool says what to touch, so a prefix fits better. The argument parser probably hands the text after `emoji:` through unchanged, since `tab:N` already arrives that way, but that still has to be checked.

Both the toned tap and the new hold need two things: the cell that shows or leads to a text, and the press, wait and release sequence. Copying either would give two versions that can drift apart. I move the lookup into `findCell` and the held button into `holdAt`, and `tapEmoji` uses both. The rule that the release is sent even when the wait fails then lives in one place, which matters because a button left pressed would disturb the actions after it.

`findCell` keeps the present order. An exact match among the cells wins, and only otherwise does it look for the first cell whose `tonesOf` contains the text. In `tapEmoji`, `toned` used to mean that the exact match failed. It now means that the cell found does not show the text, which is the same condition whenever a cell exists. When there is no cell, `toned` is false, but the function returns its "shows no" message before that value is used.

Take `hold:👋` on a tab that shows 👋 with no dialog open. Under the present lines the whole string reaches `tapEmoji`, no cell matches `hold:👋`, and the answer is "the emoji panel shows no hold:👋". Under the new lines the prefix is cut off with `mid(5)`, the 👋 cell is found, its tones are not empty, and the button is held until the dialog opens. The call returns `std::nullopt` and the dialog is still there to be read. A following tap on 👋🏽 is then a click on that choice in the open dialog, which `tap` already supports.

For `hold:🔔` the present answer is the same kind of misleading message, naming `hold:🔔` as an emoji that is not shown. The new answer is "🔔 takes no skin tones" when the bell is on the shown tab. That check comes before any mouse event. Without it, the press would wait for a dialog that cannot open, and the release might even act as an ordinary tap on the cell. Failing early keeps the panel untouched.

An already open dialog needs its own refusal. `holdAt` waits for `toneChoices()` to be non-empty, and with a dialog already open that condition could hold at once, so the call might report success for the wrong emoji. The picker also treats a press outside the choices as a request to close, so the press would not behave as a fresh long press. Closing the old dialog silently and trying again would hide from the script that its steps are out of order. I return "the tone dialog is already open" and leave that dialog alone. The check belongs in `holdEmoji` and not in `holdAt`, because a toned tap should keep its present behaviour.

A toned form is a valid argument too. `hold:👋🏽` on a tab that shows only 👋 finds the 👋 cell through its tones and opens its dialog. If a recent list shows 👋🏽 itself, the exact match picks that cell, and `tonesOf` also answers for toned forms, so it is not rejected as an emoji without tones. A bare `hold:` searches for the empty text and ends in the "shows no" message.

Scrolling is reused as it is. `holdEmoji` calls `scrollTo` before it reads `cellRect`, since the cell's position is only right once the wheel events are done. A grid that cannot reach the cell gives the same "cannot scroll to" wording as a tap. If the wait runs out although the table lists tones, for example because the picker offers none it can draw, the message says that no tone dialog opens on that emoji.

The comment at the top of the file lists the order in which an item is tried, so it has to mention the hold and its effect. It is also the natural place to write down both prefixed forms. The statement that success means only delivered input needs a small qualification, because a hold also waits for the dialog to appear.

A test should hold 👋, check that the call succeeds and that the reported tones include 👋🏽, and then tap 👋🏽 and check that it is picked and the list is empty again. It should also hold 🔔 and expect an error with no pick, and hold a second emoji while a dialog is open and expect an error with the first dialog's choices unchanged. The existing direct tap on 👋🏽 should stay in the test, because it now runs through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Operates the emoji panel with mouse and wheel events on its window and reports what it shows. An
- * item is tried as the close button, then as a tab, then as an emoji, which may need scrolling or
- * a long press to reach. Positions are read from the picker just before each click, because
- * scrolling and tab changes move the cells. Success means the input was delivered; the effect is
- * left for the caller to observe.
+ * item is tried as the close button ("close"), then as a tab ("tab:N"), then as a long press that
+ * leaves the tone dialog open ("hold:TEXT"), then as an emoji, which may need scrolling or a long
+ * press to reach. Positions are read from the picker just before each click, because scrolling and
+ * tab changes move the cells. Success means the input was delivered, and for a hold also that the
+ * dialog opened; any other effect is left for the caller to observe.
  */
 #include "emoji_actions.h"
 
@@ -36,6 +37,26 @@
   QCoreApplication::processEvents();
 }
 
+// The cell that shows the text, else the first cell that has it as a toned form; -1 when the shown
+// tab has neither.
+qsizetype findCell(const EmojiPicker *picker, const QString &text) {
+  const qsizetype shown = picker->cells().indexOf(text);
+  if (shown >= 0) return shown;
+  for (qsizetype i = 0; i < picker->cells().size(); ++i)
+    if (emoji::tonesOf(picker->cells()[i]).contains(text)) return i;
+  return -1;
+}
+
+// A long press at the point; answers whether the tone dialog opened.
+bool holdAt(EmojiPicker *picker, QPointF at) {
+  mouse(picker, at, Mouse::press);
+  // The button stays down while waiting, because the hold is what opens the dialog. The release is
+  // sent even if the wait fails, so no button is left pressed.
+  const bool opened = page_actions::waitFor([&] { return !picker->toneChoices().isEmpty(); });
+  mouse(picker, at, Mouse::release);
+  return opened;
+}
+
 // Wheel notches over the grid until the cell lies wholly in view.
 bool scrollTo(EmojiPicker *picker, qsizetype cell) {
   QWindow *handle = picker->window()->windowHandle();
@@ -65,13 +86,9 @@
     mouse(picker, picker->toneRect(tone).center(), Mouse::click);
     return std::nullopt;
   }
-  qsizetype cell = picker->cells().indexOf(text);
-  const bool toned = cell < 0;
-  if (toned) {
-    // A toned form: through the tone dialog of its cell.
-    for (qsizetype i = 0; i < picker->cells().size() && cell < 0; ++i)
-      if (emoji::tonesOf(picker->cells()[i]).contains(text)) cell = i;
-  }
+  const qsizetype cell = findCell(picker, text);
+  // A toned form is reached through the tone dialog of its cell.
+  const bool toned = cell >= 0 && picker->cells()[cell] != text;
   if (cell < 0) return QStringLiteral("the emoji panel shows no %1").arg(text);
   if (!scrollTo(picker, cell)) return QStringLiteral("the emoji panel cannot scroll to %1").arg(text);
   const QPointF at = picker->cellRect(cell).center();
@@ -79,14 +96,25 @@
     mouse(picker, at, Mouse::click);
     return std::nullopt;
   }
-  mouse(picker, at, Mouse::press);
-  // The button stays down while waiting, because the hold is what opens the dialog. The release is
-  // sent even if the wait fails, so no button is left pressed.
-  const bool opened = page_actions::waitFor([&] { return !picker->toneChoices().isEmpty(); });
-  mouse(picker, at, Mouse::release);
+  const bool opened = holdAt(picker, at);
   const qsizetype tone = picker->toneChoices().indexOf(text);
   if (!opened || tone < 0) return QStringLiteral("the tone dialog offers no %1").arg(text);
   mouse(picker, picker->toneRect(tone).center(), Mouse::click);
+  return std::nullopt;
+}
+
+// Opens the tone dialog of the text's cell and leaves it open, so that its choices can be reported
+// and a later tap can take one.
+std::optional<QString> holdEmoji(EmojiPicker *picker, const QString &text) {
+  // An open dialog would take the press itself, and its choices would pass for the new ones.
+  if (!picker->toneChoices().isEmpty()) return QStringLiteral("the tone dialog is already open");
+  const qsizetype cell = findCell(picker, text);
+  if (cell < 0) return QStringLiteral("the emoji panel shows no %1").arg(text);
+  // Refused before the press, because no dialog would ever open on such a cell.
+  if (emoji::tonesOf(picker->cells()[cell]).isEmpty()) return QStringLiteral("%1 takes no skin tones").arg(text);
+  if (!scrollTo(picker, cell)) return QStringLiteral("the emoji panel cannot scroll to %1").arg(text);
+  if (!holdAt(picker, picker->cellRect(cell).center()))
+    return QStringLiteral("no tone dialog opens on %1").arg(text);
   return std::nullopt;
 }
 
@@ -109,6 +137,7 @@
     mouse(picker, picker->tabRect(tab).center(), Mouse::click);
     return std::nullopt;
   }
+  if (item.startsWith(QLatin1String("hold:"))) return holdEmoji(picker, item.mid(5));
   return tapEmoji(picker, item);
 }
 
